The filter run words its failures in three separate places, and each one builds the message, adds the line feed and carries the console and the job's names along. `run_filter` also reads the job's title, settings and page turner inline, and follows the outcome through a flag that is set, overwritten and then tested twice. That makes it easy for one message to drift from the others, or for a failure to miss the exit status. Please make failure reporting uniform and the run easier to follow. Messages, log lines, their order and the exit status must stay exactly as they are.

Three calls in this file turn an `io::Status` into a message on the console. `print_pages` does it for a failure of the pages, and `run_filter` does it for `kInputCannotOpen` and again for `kWriteFailed`. Each call writes `driver::message_text` with `names`, then a `"\n"`, inside a braced list for `console.error`. A fourth call, for `kPageRefused`, builds its own sentence from `names.input`. All four need the same console and the same names, so that pair travels together, and `print_pages` takes five parameters largely because of it.

The second awkward spot is the outcome at the end of `run_filter`. `failed` starts as the negation of what `print_pages` returns, is set to `true` again when `out.close()` fails, is tested to decide on the INFO line, and is tested once more to choose the status. The logic is correct today, but a reader has to follow a mutable flag through four statements to learn that the status is 0 only when both steps succeed. Two named results and an early return say that directly.

The third is how the job is read. Between the usage check and the `PagePlacer`, `run_filter` fills a `FilterJob` field by field, logs the notes on the settings and asks the program for the turner. This is a self-contained step with one result, and because it sits inline the job stays a mutable local for the rest of the run, although nothing changes it after the turner is set. Moving the step into a function of its own lets `run_filter` hold the job as `const`.

For the messages I use a small class, `JobMessages`, that holds the console and the names and offers two operations: `failed` for a status the driver has words for, and `refused` for a page the filter itself turns away. A single free function taking the console, the names and the status would remove the repeated braces, but every caller would still pass the pair around. Since the pair is fixed for the whole job, binding it once is the simpler shape, and `print_pages` goes from five parameters to four.

I considered letting one operation handle both kinds of failure by testing for `kPageRefused` inside it. That would oblige the calls for an unopened input and a failed close to supply a refusal text that has nothing to do with them. The choice belongs in `print_pages`, which is where the placer is at hand, so it stays there and the class only does the wording. I also leave `console.error` itself alone, because it belongs to another header and already settles the output before writing a message.

Take a DCX file printed under the title `fax`, whose second page of three is refused with the text `no room`. Today `status.page` is 2 and `status.pages` is 3, so `which` becomes ` (page 2 of 3)` and the message after the console's prefix is `Unable to print 'fax': no room (page 2 of 3).` and a line feed. With `refused` the same parts go out in the same order, so the message is the same. For a PCX file `status.pages` is 0, `which` is empty, and the sentence ends right after the refusal text in both forms.

The second example is a job whose pages all go through but whose output cannot be closed cleanly. Today `failed` starts as `false`, `out.close()` returns `false`, the `kWriteFailed` message is printed, `failed` becomes `true`, the INFO line is skipped and the status is 1. In the new form `printed` is `true` and `written` is `false`, so the same message is printed and the function returns 1 before it reaches the INFO line.

The case to be careful with is a run in which the pages fail and the close fails as well. Today `out.close()` is called whatever `print_pages` returned, so such a run prints two messages. Joining the two calls with `&&` would look tidy, but it would skip the close after a page failure, and the output still buffered could then be lost. I therefore compute `printed` and `written` in separate statements and combine them only when choosing the status.

Lifetimes need a check, because `io::MessageNames` holds string views. `JobMessages` keeps a copy of that struct, and its `input` points into `job.title`. The job is a local of `run_filter`, declared before the messages object, and the views are taken only after `read_job` has returned, so they refer to the final string. The temporaries from `message_text` and `one_line` live until the end of the `console.error` call, just as they do in the present calls.

The order of the steps must not move either. `read_job` logs the WARNING notes after the settings are read and before it asks for the turner, as the inline code does. The writer is still made before the file is opened, and the DEBUG line naming the job's file still follows the message about an input that cannot be opened. The comment about naming the job by its title goes with the assignment it explains.

Little else has to change. `run_filter` keeps its signature, so `pcxtopdf` and `pcxtops`, which both call it from their `main`, are unaffected. The new helpers stay in the unnamed namespace and call only functions the file already uses. Since `refused` takes a `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down what cupsd sees: the exact text on standard error and the exit status. The useful cases are an unopenable file, a refused page in a PCX file and in a DCX file, an output that cannot be written, and a clean run that ends with the INFO line and status 0. The most valuable one combines a failing page with a failing close and expects both messages in that order, because a careless simplification would break exactly that.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "filter/filter_log.hpp"
 #include "io/console.hpp"
@@ -19,6 +20,18 @@
 // "page 2 of 3" for a DCX file's page (counted from 1), for the log and the messages.
 std::string page_name(std::size_t number, std::size_t count) {
   return "page " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The job as the arguments (their number checked) and the environment give it; what could not
+// be used of its settings is logged.
+FilterJob read_job(char** argv, const FilterProgram& program, FilterLog& log) {
+  FilterJob job;
+  // Messages name the job by its title, which the user gave or knows, never by the spool file.
+  job.title = one_line(argv[3]);
+  job.settings = read_settings(argv[5], std::getenv("PPD"));
+  for (const std::string& note : job.settings.notes) log.line("WARNING", note);
+  job.turner = program.turner(std::getenv("FINAL_CONTENT_TYPE"));
+  return job;
 }
 
 // Places each page on its own sheet as the job's settings ask (a page whose file gives no dpi
@@ -50,21 +63,40 @@
   std::string refusal_;
 };
 
+// The messages for one job's failures, on the console; what `names` views must outlive it.
+class JobMessages {
+ public:
+  JobMessages(io::Console& console, const io::MessageNames& names)
+      : console_(console), names_(names) {}
+
+  // A failure in the driver's words.
+  void failed(const io::Status& status) const {
+    console_.error({driver::message_text(status, names_), "\n"});
+  }
+
+  // A page the filter cannot print, and why; the page of a DCX file is named.
+  void refused(const io::Status& status, std::string_view why) const {
+    const std::string which =
+        status.pages != 0 ? " (" + page_name(status.page, status.pages) + ")" : "";
+    console_.error({"Unable to print '", names_.input, "': ", one_line(why), which, ".\n"});
+  }
+
+ private:
+  io::Console& console_;
+  io::MessageNames names_;
+};
+
 // Hands every page of `input` to `writer` through the page driver. False after a failure,
 // which has been reported; the pages before it have been written.
 bool print_pages(driver::Source& input, driver::PageWriter& writer, const PagePlacer& placer,
-                 io::Console& console, const io::MessageNames& names) {
+                 const JobMessages& messages) {
   const io::Status status = driver::write_source(input, writer);
-  if (status.ok()) return true;
   if (status.code == io::StatusCode::kPageRefused) {
-    const std::string which =
-        status.pages != 0 ? " (" + page_name(status.page, status.pages) + ")" : "";
-    console.error(
-        {"Unable to print '", names.input, "': ", one_line(placer.refusal()), which, ".\n"});
-  } else {
-    console.error({driver::message_text(status, names), "\n"});
+    messages.refused(status, placer.refusal());
+  } else if (!status.ok()) {
+    messages.failed(status);
   }
-  return false;
+  return status.ok();
 }
 
 }  // namespace
@@ -83,34 +115,29 @@
              "usage: " + std::string(program.name) + " job-id user title copies options [file]");
     return 1;
   }
-  // Messages name the job by its title, which the user gave or knows, never by the spool file.
-  FilterJob job;
-  job.title = one_line(argv[3]);
-  job.settings = read_settings(argv[5], std::getenv("PPD"));
-  for (const std::string& note : job.settings.notes) log.line("WARNING", note);
-  job.turner = program.turner(std::getenv("FINAL_CONTENT_TYPE"));
+  const FilterJob job = read_job(argv, program, log);
 
   PagePlacer placer(job, program, log);
   const std::unique_ptr<driver::PageWriter> writer =
       program.writer(out, job, [&placer](const pcx::Image& image, const driver::Page& page) {
         return placer.place(image, page);
       });
-  const io::MessageNames names{job.title, program.companion_name, {}};
+  const JobMessages messages(console, {job.title, program.companion_name, {}});
   const bool from_stdin = argc == 6;
   const int fd = from_stdin ? 0 : io::open_for_reading(argv[6]);
   if (fd < 0) {
-    console.error({driver::message_text({io::StatusCode::kInputCannotOpen}, names), "\n"});
+    messages.failed({io::StatusCode::kInputCannotOpen});
     log.line("DEBUG", std::string("the job's file is ") + argv[6]);
     return 1;
   }
   driver::Source input(fd, io::CloseFd::kYes);
-  bool failed = !print_pages(input, *writer, placer, console, names);
-  if (!out.close()) {
-    console.error({driver::message_text({io::StatusCode::kWriteFailed}, names), "\n"});
-    failed = true;
-  }
-  if (!failed) log.line("INFO", "converted '" + job.title + "'");
-  return failed ? 1 : 0;
+  // The output is closed, and a failure of that reported, after failed pages too.
+  const bool printed = print_pages(input, *writer, placer, messages);
+  const bool written = out.close();
+  if (!written) messages.failed({io::StatusCode::kWriteFailed});
+  if (!printed || !written) return 1;
+  log.line("INFO", "converted '" + job.title + "'");
+  return 0;
 }
 
 }  // namespace monops::filter
